In the song export test table, fourteen rows check only how stored text is laid out: chord placement, head lines, comments, sections, tabs, breaks and empty lines. Each of them still spells out the same four neutral settings between its content and its expected output: an empty song key, no Nashville numbers, notation 0 and an empty target key. That repetition hides the two strings that matter and makes a row with a real setting harder to spot. Please state those neutral settings once for these layout rows. Row names, row order, inputs and expected outputs must stay exactly as they are.

The table has six columns, and a row made with QTest::newRow has to stream a value for each one in order. For the rows about chord placement and for those about head lines, comments, sections and breaks, four of the six values are always the same: "", false, 0 and "". I count six such rows in the first group and eight in the second. The fragment with those four values therefore appears fourteen times, and it carries no information in any of them.

The cost falls mostly on the reader. A layout case is a pair of strings, the stored text and the exported text, yet the four neutral values stand between them. Nothing says that these values are deliberately neutral, so I have to read each one to be sure that a row does not set a key or a flag. The row that does set something ought to stand out, and in the present form it looks almost the same as its neighbours.

The remedy is a small function that takes the row name, the content and the expected output, and streams the neutral values itself. I call it addLayoutRow, because layout is what these fourteen rows have in common. Its comment states what it leaves off: no song key, no Nashville numbers, notation 0 and no target key. A layout row then reads as name, input and output. A row that still streams every column signals that at least one setting matters there.

I considered giving the layout cases a test function of their own with only three columns. That would remove the neutral values as well, but it would also change which test function reports those rows, and it would need a second call to the renderer. Default arguments for all the settings in one general helper are another option. They would hide the settings in the rows where they are the point, so I keep the helper narrow and leave the transposition and plain-sheet rows alone.

The helper could also be a lambda beside the rule string in render_data. I prefer a function in an unnamed namespace above the class, because it captures nothing and render_data is already long. The drawback is that the column order is then relied on at some distance from the addColumn calls. The comment above those calls already says that order and types must match the QFETCH calls in render, so I extend it to name addLayoutRow too. Whoever adds or reorders a column is then told about both places.

Types need a little care. Today the literals are streamed straight into the test data, where Qt turns a const char pointer into a QString for a QString column. With the helper, content and expected are const QString references, so the conversion happens at the call instead. Both routes read the bytes as UTF-8, which matters for the emoji row, the ♩ in the head-line row and the · characters in the column-break row. The two settings that are strings are still streamed as "" inside the helper, exactly as the rows do now.

The page-break row is the one whose expected value is not a plain literal, since it joins text with rule. That expression already yields a string that the QString column accepts, and it binds to the QString parameter just as well. The name stays a const char pointer, because that is what QTest::newRow takes.

Take the row "touching chords get a space". At present it streams "[Am]ab[G]cd", then "", false, 0, "", and then "Am G\nabcd". After the change the call passes "[Am]ab[G]cd" and "Am G\nabcd", and the helper streams the same six values in the same order. The row "leading empty lines kept" works the same way: its content "\n\n[G]x [C]y" and its expected "\n\nG C\nx y" arrive untouched, with the same four neutral values between them. SongExportRenderer::render should therefore get the same arguments for both rows as it does today.

One new risk is that content and expected now have the same type and sit next to each other in the call, so they could be swapped. The order follows the table, with input before output. A swapped pair would normally fail the comparison at once, because the bracketed input differs from the exported text. I do not think a wrapper type is worth having for that.

No new case is needed, since the rows themselves are the check: the same fourteen names must still run in the same order and compare against the same strings. The comments between the rows explain why each expected value is right, and they remain true, so they stay where they are. The renderer is not involved, and a failing layout row is still reported under its own row name, because the helper passes the name on unchanged.

@@ -12,6 +12,17 @@
 
 using namespace stagora;
 
+namespace {
+
+// Adds a row about layout alone: no song key, no Nashville numbers, notation 0 and no target key.
+// Rows where one of these matters stream every column themselves.
+void addLayoutRow(const char *name, const QString &content, const QString &expected)
+{
+    QTest::newRow(name) << content << "" << false << 0 << "" << expected;
+}
+
+} // namespace
+
 class TestSongExport : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +34,9 @@
 
 void TestSongExport::render_data()
 {
-    // Column order and types must match the QFETCH calls in render. notation is an int: every row
-    // uses 0 except one Nashville row that uses 1 and expects Roman numerals.
+    // Column order and types must match the QFETCH calls in render and the values streamed by
+    // addLayoutRow. notation is an int: every row uses 0 except one Nashville row that uses 1 and
+    // expects Roman numerals.
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("nashville");
@@ -37,34 +49,22 @@
     const QString rule = QString(32, QChar(0x2500));
 
     // Chord placement over the lyric.
-    QTest::newRow("chords at their lyric columns") << "[G]Amazing [C]grace"
-                                                   << "" << false << 0 << ""
-                                                   << "G       C\nAmazing grace";
+    addLayoutRow("chords at their lyric columns", "[G]Amazing [C]grace", "G       C\nAmazing grace");
     // Am sits at column 0 and covers columns 0 and 1, so G at its lyric column 2 would touch it. G
     // is pushed to column 3, leaving one space: "Am G".
-    QTest::newRow("touching chords get a space") << "[Am]ab[G]cd"
-                                                 << "" << false << 0 << ""
-                                                 << "Am G\nabcd";
+    addLayoutRow("touching chords get a space", "[Am]ab[G]cd", "Am G\nabcd");
     // D belongs at column 1, which is inside Em, so it moves right to column 3, one space past the
     // end of Em.
-    QTest::newRow("overlapping chords move right") << "[Em]a[D]b"
-                                                   << "" << false << 0 << ""
-                                                   << "Em D\nab";
+    addLayoutRow("overlapping chords move right", "[Em]a[D]b", "Em D\nab");
     // The emoji takes two UTF-16 units (columns 0 and 1), x is at 2 and y at 3. G is therefore
     // placed at column 3, giving C plus two spaces plus G.
-    QTest::newRow("columns in UTF-16 units") << "[C]😀x[G]y"
-                                             << "" << false << 0 << ""
-                                             << "C  G\n😀xy";
+    addLayoutRow("columns in UTF-16 units", "[C]😀x[G]y", "C  G\n😀xy");
     // The chord line's lyric is a single space, and that space is kept as its own lyric line. The
     // next line has no chords and is copied as it stands.
-    QTest::newRow("chord-only line") << "[G] [C]\nla"
-                                     << "" << false << 0 << ""
-                                     << "G C\n \nla";
+    addLayoutRow("chord-only line", "[G] [C]\nla", "G C\n \nla");
     // Only the first line carries chords, so only it gets a chord line; "plain words" follows
     // unchanged.
-    QTest::newRow("line without chords") << "[G]x [C]y\nplain words"
-                                         << "" << false << 0 << ""
-                                         << "G C\nx y\nplain words";
+    addLayoutRow("line without chords", "[G]x [C]y\nplain words", "G C\nx y\nplain words");
 
     // Transposition and Nashville numbers.
     QTest::newRow("transposed to the display key") << "[G]x [D]y"
@@ -106,42 +106,28 @@
                                                    << "A E\nx y";
 
     // Head lines, comments, sections, breaks.
-    QTest::newRow("head lines") << "{capo: 2}\n{tempo: 120}\n{time: 3/4}\n[G]x [C]y"
-                                << "" << false << 0 << ""
-                                << "Capo 2\n♩ 120\n3/4\n\nG C\nx y";
+    addLayoutRow("head lines", "{capo: 2}\n{tempo: 120}\n{time: 3/4}\n[G]x [C]y", "Capo 2\n♩ 120\n3/4\n\nG C\nx y");
     // Head lines are followed by one empty line before the body, even when the capo line is the
     // only head line.
-    QTest::newRow("capo alone") << "{capo: 1}\n[G]x [C]y"
-                                << "" << false << 0 << ""
-                                << "Capo 1\n\nG C\nx y";
+    addLayoutRow("capo alone", "{capo: 1}\n[G]x [C]y", "Capo 1\n\nG C\nx y");
     // {c} and {ci} become "# " lines and {cb} becomes a bracketed label. Unlike head lines, no
     // empty line follows them.
-    QTest::newRow("comments") << "{c: Slowly}\n{ci: softer}\n{cb: Solo}\n[G]x [C]y"
-                              << "" << false << 0 << ""
-                              << "# Slowly\n# softer\n[Solo]\nG C\nx y";
-    QTest::newRow("section label upper-cased, end as empty line")
-        << "{soc: Chorus}\n[G]x [C]y\n{eoc}\n{sov}\nla\n{eov}\nlo"
-        << "" << false << 0 << ""
-        << "CHORUS\nG C\nx y\n\nla\n\nlo";
+    addLayoutRow("comments", "{c: Slowly}\n{ci: softer}\n{cb: Solo}\n[G]x [C]y",
+                 "# Slowly\n# softer\n[Solo]\nG C\nx y");
+    addLayoutRow("section label upper-cased, end as empty line",
+                 "{soc: Chorus}\n[G]x [C]y\n{eoc}\n{sov}\nla\n{eov}\nlo", "CHORUS\nG C\nx y\n\nla\n\nlo");
     // Lines between {sot} and {eot} are copied unparsed, so [x] is not read as a chord. {eot}
     // leaves an empty line behind.
-    QTest::newRow("tab lines as stored") << "{sot}\ne|--3--[x]|\n{eot}\n[G]x [C]y"
-                                         << "" << false << 0 << ""
-                                         << "e|--3--[x]|\n\nG C\nx y";
+    addLayoutRow("tab lines as stored", "{sot}\ne|--3--[x]|\n{eot}\n[G]x [C]y", "e|--3--[x]|\n\nG C\nx y");
     // {new_page} gives the rule followed by an empty line. {column_break} gives a dotted line
     // followed by an empty line.
-    QTest::newRow("page and column breaks") << "[G]x [C]y\n{new_page}\nla\n{column_break}\nlo"
-                                            << "" << false << 0 << ""
-                                            << "G C\nx y\n" + rule + "\n\nla\n· · ·\n\nlo";
+    addLayoutRow("page and column breaks", "[G]x [C]y\n{new_page}\nla\n{column_break}\nlo",
+                 "G C\nx y\n" + rule + "\n\nla\n· · ·\n\nlo");
     // Five line breaks between "x y" and "la" collapse to two empty lines, and the trailing breaks
     // are dropped entirely.
-    QTest::newRow("at most two empty lines, none at the end") << "[G]x [C]y\n\n\n\n\nla\n\n\n"
-                                                              << "" << false << 0 << ""
-                                                              << "G C\nx y\n\n\nla";
+    addLayoutRow("at most two empty lines, none at the end", "[G]x [C]y\n\n\n\n\nla\n\n\n", "G C\nx y\n\n\nla");
     // Trimming applies only to the end of the output; empty lines at the start are kept.
-    QTest::newRow("leading empty lines kept") << "\n\n[G]x [C]y"
-                                              << "" << false << 0 << ""
-                                              << "\n\nG C\nx y";
+    addLayoutRow("leading empty lines kept", "\n\n[G]x [C]y", "\n\nG C\nx y");
 
     // Plain chord sheets.
     QTest::newRow("plain, transposed") << "G   C\nla la"
